When a sequence of latent patches is encoded and one patch comes out with a NaN or an infinity, `forward_sequence` returns NaN in every column, including those of patches that encoded cleanly. The patches are independent, so a bad one should spoil only its own column. The others should hold what their patches encode to, and the result should stay F32 with shape `[hidden_size, T]`.

`forward_sequence` allocates `result`, copies each encoding into its column, and then has to make the graph run those copies before `result` is read. It does this by reducing each copy to a sum, adding the sums into `total`, and returning `result` plus `total` scaled by `0.0f`. This works only while the total is finite, as the existing comment half admits. In floating point, zero times NaN or infinity is NaN, and that one element is then broadcast over the whole result.

Take three patches whose encodings sum to 1.5, NaN and -2. `total` is NaN, the scaled total is NaN, and a clean 0.25 in column 0 comes back as NaN, as does everything in column 2. If the middle sum is infinite instead, the outcome is the same. With the encodings joined directly, column 0 keeps its 0.25, column 2 keeps its own values, and only column 1 carries the bad ones. This matters because the prefill path encodes a whole sequence through this call, while decoding encodes a single patch with `forward_patch`. The same damaged patch therefore does far more harm in the first path than in the second.

I could try to sanitise the total before it is added, for example with `step`, but that relies on how the operation treats NaN and keeps an arithmetic trick whose only purpose is ordering. `tensor::concat` expresses the real dependency: the result has the encodings as its sources, directly or through smaller joins, so expanding the graph from it schedules them all. `forward_patch` already uses it along dimension 1, and each encoding is a flat view of `hidden_size` values, which is already a single column.

Appending one column at a time would copy the early columns again at every step: 100 patches would cost 5049 column copies. Joining neighbours in pairs needs seven rounds for 100 patches, so at most 700 column copies. Five patches become three parts, then two, then one, and an odd part at the end moves to the next round unchanged, which preserves the order. The shared destination, the column views, the copies and the sums are no longer needed, so the graph has fewer nodes per patch outside the encoder itself.

Two details need care. The present copy converts into an F32 destination, so I cast an encoding of any other type to keep the result F32. With a single patch there is nothing to join, and the encoding itself is returned; its extents are already `[hidden_size, 1]`. The input check guarantees at least one patch, so the list of columns is never empty. A test should encode three patches with a NaN in the middle one and compare the outer columns with `forward_patch` on the same patches. It should also cover one patch and an odd count such as five, to pin down the shape and the column order.

@@ -32,6 +32,22 @@
 // One null among these matrices makes validate_weights refuse the whole stack.
 bool has_layer_matrices(const VoxCPM2TransformerLayerWeights& l) {
     return l.attn_q && l.attn_k && l.attn_v && l.attn_output && l.ffn_gate && l.ffn_up && l.ffn_down;
+}
+
+// Joins one or more parts along dimension 1, in order. Neighbours are joined in pairs, round by
+// round, so a column is copied about log2(n) times; appending one part at a time would copy the
+// first columns n - 1 times.
+Tensor* join_columns(Context* ctx, std::vector<Tensor*> parts) {
+    while (parts.size() > 1) {
+        size_t joined = 0;
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            // An odd part at the end waits for the next round.
+            Tensor* part = i + 1 < parts.size() ? tensor::concat(ctx, parts[i], parts[i + 1], 1) : parts[i];
+            parts[joined++] = part;
+        }
+        parts.resize(joined);
+    }
+    return parts.front();
 }
 
 }  // namespace
@@ -199,31 +215,26 @@
     return tensor::view_1d(ctx, y, t.hidden_size, 0);
 }
 
-// Every encoding is copied into its column, and the result is made to depend on all copies through
-// their sum times zero, so expanding a graph from the result schedules every copy before it is read.
+// Every encoding is one column of the result. The columns are only joined, never mixed in arithmetic,
+// so a patch that encodes to NaN or infinity spoils no column but its own.
 Tensor* LocEncModel::forward_sequence(Context* ctx, Tensor* input) const {
     if (!ctx || !input || input->ne[1] < 1 || input->ne[2] < 1 || input->ne[3] != 1 || !accepts_width(input->ne[0])) {
         lm::log_err("LocEncModel::forward_sequence: invalid input\n");
         return nullptr;
     }
-    const int64_t hidden = config.transformer.hidden_size;
     const int64_t n_patches = input->ne[2];
-    Tensor* result = tensor::new_tensor_2d(ctx, tensor::Type::F32, hidden, n_patches);
-    Tensor* total = nullptr;
+    std::vector<Tensor*> columns;
+    columns.reserve(size_t(n_patches));
     for (int64_t i = 0; i < n_patches; ++i) {
         // Patch i is a view at byte offset i * nb[2], so the input is not copied.
         Tensor* patch = tensor::view_2d(ctx, input, input->ne[0], input->ne[1], input->nb[1], size_t(i) * input->nb[2]);
         Tensor* encoded = forward_patch(ctx, patch);
         if (!encoded) return nullptr;
-        Tensor* column = tensor::view_1d(ctx, result, hidden, size_t(i) * result->nb[1]);
-        // Reduces the copy to one element, which is cheap to chain: three patches give (s0 + s1) +
-        // s2.
-        Tensor* sum = tensor::sum(ctx, tensor::cpy(ctx, encoded, column));
-        total = total ? tensor::add(ctx, total, sum) : sum;
-    }
-    // The one-element total is spread over the result, and times zero it adds nothing to finite
-    // encodings.
-    return tensor::add(ctx, result, tensor::scale(ctx, total, 0.0f));
+        // The result is F32 whatever type an encoding has.
+        if (encoded->type != tensor::Type::F32) encoded = tensor::cast(ctx, encoded, tensor::Type::F32);
+        columns.push_back(encoded);
+    }
+    return join_columns(ctx, columns);
 }
 
 // Leaves store and config alone, because bind_from_store calls it halfway through loading.
